Several checks in the list printing tests can pass when the printout is wrong. The wide-list test accepts "Page 10" where page 1 is due, accepts missing rows or a missing column 3 on the first page, and looks for just one cell beyond that page. The narrow-list test looks for a single cell. The wrapped-cell test does not notice the short cell printed twice on the first page. These tests should fail when a cell is lost, repeated or out of order, or when a page number is wrong, because lost rows are the fault a printout most needs guarding against.

The weakness in these tests lies in how they read the page text, and most of it comes from `std::string::find`. When a text is missing, `find` returns `std::string::npos`, the largest `std::size_t` value. A check of the form `EXPECT_LT(first.find(a), first.find(b))` is meant to say that `a` stands before `b`. It also holds when `b` is not there at all, because any real position is less than `npos`.

The row-order checks in the wide-list test have exactly this shape. If the first page held `r00c00` and `r01c00` but lost `r02c00`, the second comparison would be a small position against `npos`, and it would pass. The test would call the rows ordered although one of them is gone. It also says nothing about any row after the third.

The gap check for the empty cell is weaker still, since it subtracts 10 from a `find` result. Take a row line that reads `r01c00 r01c01` and nothing more. `r01c01` stands at position 7, so the left side is 13. `r01c03` is missing, so the right side is `npos - 10`, which is still an enormous number. The check passes and reports a gap where column 2 stands, although the line simply ends early. I want both positions asserted to exist first, and then compared as `before + 16 < after`. That is the same distance without a subtraction that could wrap around.

The page number check has a different flaw, because it searches for a prefix. For index 0 it looks for `Page 1`, and that text also occurs inside `Page 10` and `Page 12`. A first page numbered 10 therefore passes today. With the pattern `Page 1(?!\d)`, the text `Page 1` still matches and `Page 10` does not, because the lookahead refuses a following digit. I choose the lookahead over comparing the whole header line because the test should not depend on what else the header holds or how it is spaced.

Beyond the first page, the wide-list test looks for one cell in the text of all pages joined together: the last row in column `c39`. A row dropped at a page break in any set would go unnoticed, and so would a row printed at the bottom of one page and again at the top of the next. Page breaks are where such faults are most likely. I could add more single `find` calls, but each of them would cover one more cell and leave the rest open.

The better tool is a comparison of whole sequences, which the wrapped-cell test already uses when it compares `printed` with `Words(text)`. I collect every text of the form `r\d\dc\d\d` from the pages of a set, in reading order, and compare it with the cells the list should print under that set's headings. One equality then covers order, loss and repetition together. It also covers the last cell that the old search looked for, so nothing that was checked before is given up.

The expected cells should come from the list itself. `ListCells` goes through `ItemCount()` rows, turns each heading such as `H08` into column 8, asks `ItemText` for the cell and skips empty texts. The blank cell at row 1, column 2 then needs no special case in the helper. `std::stoi` reads `08` as decimal 8, so the leading zero does no harm. The explicit check that `r01c02` is absent from the first page stays as well, since it states the intent directly.

The cells have to be gathered per set and not per page, because a set runs over several pages and the test does not know where the breaks fall. The loop that groups pages by headings already starts a new entry in `pagesPerSet` when the headings change, so a parallel `cellsPerSet` fits there. Comparing cells page by page would force the test to predict the row count of a page. That depends on fonts and is not what this test is about.

`PageHeadings` has a related hole. Its comment promises the headings a page starts with, but it cuts the page at `r00c00`, and only a page that holds row 0 has that text. On a continuation page `firstRow` is `npos`, so the whole page is searched, and headings printed below the rows would count as headings at the top. Cutting at the first cell found on the page, whatever its row, makes the comment true for continuation pages too. A page without any cell is still searched whole.

The narrow list gets the same treatment. Its last check only asks whether `r04c01` occurs, so a lost `r02c00` would pass. Comparing `PageCells(pages[0])` with the list's cells under `H00` and `H01` settles all ten cells and their order. The headings are written out there and not taken from the page, so a wrong heading cannot shape its own expectation.

In the wrapped-cell test, the comment says that the short cell prints once, on the first page. The code only checks that `side` occurs there, and the loop that fills `printed` drops every `side` it meets. Two copies on the first page would therefore pass both checks. Counting `side` per page and expecting 1 on the first page and 0 on the others checks what the comment says. There is also a guard to add: `PdfPageTexts` returns an empty vector when its text holds no form feed, and `pages.front()` on an empty vector is undefined behaviour. An assertion that there is more than one page text turns that into an ordinary failure.

The stricter checks should hold for the printing code as it is, because they only spell out what the tests already claim in their comments. The one assumption worth confirming is that `pdftotext -layout` keeps each list row on one line from left to right. The existing gap check on `rowOneLine` relies on that already. The cell pattern carries no word boundaries, so two cells set close together would still be read as two. No printing code has to change, and no new header is needed, since `<regex>` is already included.

@@ -39,15 +39,36 @@
   int rows_;
 };
 
-// The headings a page starts with, in order.
+// Every match of the pattern in the text, in order.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  return found;
+}
+
+// The cells printed on a page, row after row.
+std::vector<std::string> PageCells(const std::string& page) {
+  return Matches(page, std::regex(R"(r\d\dc\d\d)"));
+}
+
+// The headings a page starts with, above its first cell, in order.
 std::vector<std::string> PageHeadings(const std::string& page) {
-  std::vector<std::string> headings;
-  const std::regex heading(R"(\bH\d\d\b)");
-  const std::size_t firstRow = page.find("r00c00");
-  const std::string top = page.substr(0, firstRow == std::string::npos ? page.size() : firstRow);
-  for (auto it = std::sregex_iterator(top.begin(), top.end(), heading); it != std::sregex_iterator(); ++it)
-    headings.push_back(it->str());
-  return headings;
+  const std::vector<std::string> cells = PageCells(page);
+  const std::string top = page.substr(0, cells.empty() ? page.size() : page.find(cells.front()));
+  return Matches(top, std::regex(R"(\bH\d\d\b)"));
+}
+
+// The cells the list should print under the headings, row after row; empty cells print nothing.
+std::vector<std::string> ListCells(const TestList& list, const std::vector<std::string>& headings) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    for (const std::string& heading : headings) {
+      const std::string cell = list.ItemText(row, std::stoi(heading.substr(1)));
+      if (!cell.empty()) cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 using ListPrintingTest = printing_test::PrinterFixture;
@@ -66,6 +87,7 @@
   // Group the pages by the headings they carry.
   std::vector<std::vector<std::string>> sets;
   std::vector<int> pagesPerSet;
+  std::vector<std::vector<std::string>> cellsPerSet;
   for (const std::string& page : pages) {
     const std::vector<std::string> headings = PageHeadings(page);
     ASSERT_FALSE(headings.empty()) << page;
@@ -73,8 +95,10 @@
     if (sets.empty() || sets.back() != headings) {
       sets.push_back(headings);
       pagesPerSet.push_back(0);
+      cellsPerSet.emplace_back();
     }
     ++pagesPerSet.back();
+    for (const std::string& cell : PageCells(page)) cellsPerSet.back().push_back(cell);
   }
   ASSERT_GT(sets.size(), 1u);
   EXPECT_EQ(static_cast<int>(pages.size()), static_cast<int>(sets.size()) * pagesPerSet.front());
@@ -88,20 +112,24 @@
 
   // Page numbers run on through the sets; rows in order; the empty cell stays blank.
   for (std::size_t index = 0; index < pages.size(); ++index) {
-    EXPECT_NE(pages[index].find("Page " + std::to_string(index + 1)), std::string::npos) << pages[index];
+    // The whole number: "Page 10" is not page 1.
+    const std::regex number("Page " + std::to_string(index + 1) + R"((?!\d))");
+    EXPECT_TRUE(std::regex_search(pages[index], number)) << pages[index];
     EXPECT_NE(pages[index].find("Brindlecot Sync History"), std::string::npos);
   }
+  // Over its pages each set prints all its cells once, none lost or repeated at a page break.
+  for (std::size_t set = 0; set < sets.size(); ++set)
+    EXPECT_EQ(cellsPerSet[set], ListCells(list, sets[set])) << "column set " << set;
   const std::string& first = pages.front();
-  EXPECT_LT(first.find("r00c00"), first.find("r01c00"));
-  EXPECT_LT(first.find("r01c00"), first.find("r02c00"));
   EXPECT_EQ(first.find("r01c02"), std::string::npos);
   const std::size_t rowOne = first.find("r01c00");
+  ASSERT_NE(rowOne, std::string::npos) << first;
   const std::string rowOneLine = first.substr(rowOne, first.find('\n', rowOne) - rowOne);
-  EXPECT_NE(rowOneLine.find("r01c01"), std::string::npos) << rowOneLine;
-  EXPECT_LT(rowOneLine.find("r01c01") + 6, rowOneLine.find("r01c03") - 10) << "a gap where column 2 stands";
-  std::string all;
-  for (const std::string& text : pages) all += text;
-  EXPECT_NE(all.find("r" + TwoDigits(rows - 1) + "c39"), std::string::npos);
+  const std::size_t before = rowOneLine.find("r01c01");
+  const std::size_t after = rowOneLine.find("r01c03");
+  ASSERT_NE(before, std::string::npos) << rowOneLine;
+  ASSERT_NE(after, std::string::npos) << rowOneLine;
+  EXPECT_LT(before + 16, after) << "a gap where column 2 stands";
 }
 
 TEST_F(ListPrintingTest, NarrowListPrintsOneSet) {
@@ -112,7 +140,7 @@
   const std::vector<std::string> pages = PdfPageTexts(SpooledPdf());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(PageHeadings(pages[0]), (std::vector<std::string>{"H00", "H01"}));
-  EXPECT_NE(pages[0].find("r04c01"), std::string::npos);
+  EXPECT_EQ(PageCells(pages[0]), ListCells(list, {"H00", "H01"}));
 }
 
 // One narrow wrapped column beside a short one, on a direct job.
@@ -153,14 +181,23 @@
   ASSERT_EQ(job.Print(), kPrinted);
   EXPECT_GT(PdfPages(SpooledPdf()), 1);
   const std::vector<std::string> pages = PdfPageTexts(SpooledPdf());
+  ASSERT_GT(pages.size(), 1u);
   std::vector<std::string> printed;
-  for (const std::string& page : pages)
-    for (const std::string& word : Words(page))
-      if (word != "side") printed.push_back(word);
+  std::vector<int> sidesPerPage;
+  for (const std::string& page : pages) {
+    sidesPerPage.push_back(0);
+    for (const std::string& word : Words(page)) {
+      if (word == "side")
+        ++sidesPerPage.back();
+      else
+        printed.push_back(word);
+    }
+  }
   EXPECT_EQ(printed, Words(text));
   // The short cell prints once, on the first page; the continuation row leaves it empty.
-  EXPECT_NE(pages.front().find("side"), std::string::npos);
-  for (std::size_t page = 1; page < pages.size(); ++page) EXPECT_EQ(pages[page].find("side"), std::string::npos);
+  std::vector<int> expectedSides(pages.size(), 0);
+  expectedSides.front() = 1;
+  EXPECT_EQ(sidesPerPage, expectedSides);
 }
 
 TEST_F(ListPrintingTest, CellTallerThanAnyPageIsClippedOnTheNextPage) {
